When time runs out during the second look at doubtful table cells, the cells checked so far are simply those nearest the table's start, so a barely legible cell further down keeps its first reading. The limited time should go to the least certain cells first.

The second look walks `grid.cells` by index, skips cells without words or with a `leastConfidence` of `kSecondLookConfidence` (80) or more, and reads the others again. When a reading sets `result.error`, the loop clears the error and breaks, so the cells it has not reached keep their first readings. That fallback is sensible, but the index alone decides which cells miss out. How doubtful a cell is has no influence, although `leastConfidence` already holds exactly that figure.

Take four cells with ink whose least confidences are 75, 90, 30 and 62, and suppose the time is enough for only one cell. At present the order is cell 0, cell 2, cell 3, so the cell at 75 is checked and the cell at 30 keeps its first reading. Ordered by confidence, the sequence is cell 2, cell 3, cell 0, and the cell at 30 gets the one check there is time for. Cell 1, at 90, is left alone in both cases.

I collect the qualifying indices first, with the same two conditions, and then sort them by `leastConfidence`. Raising or lowering the threshold instead would change which cells are read again even when there is plenty of time, and that is not the problem here. Sorting `grid.cells` itself is not an option either, because `readings` and `leastConfidence` are indexed in parallel with it. A stable sort keeps cells of equal confidence in grid order, so the sequence stays deterministic.

When every second look completes, the same cells are read again and each result is still stored under its own index, so the table should come out the same; this assumes the engine carries nothing over from one reading to the next, which is probably so. A cell interrupted halfway keeps its first reading, as it does now. A test can use `TextRecognizer::setRequestHookForTesting` to fail a request after a chosen number of calls, and check that the least certain cell has been read again while a surer, earlier one has not.

@@ -24,6 +24,7 @@
 // slips change with the scale, so where the two new readings agree with each
 // other against the first, they are taken. Sure words (most of a table) are
 // not read again, which keeps the second look to a small part of the time.
+// The least sure cells come first, in case the time runs out before the last.
 constexpr float kSecondLookConfidence = 80;
 constexpr std::array<double, 2> kSecondLookTextHeights{17.0, 23.0};
 
@@ -342,10 +343,17 @@
         readings[c].append(TableCellText::reading(cellLines[l], rowHeights[grid.cells[c].firstRow], wordSpace),
                            QLatin1Char(' '));
     }
+    // The cells to read again, the least sure first: where the time runs out,
+    // it is the surer first readings that go unchecked.
+    QList<int> unsureCells;
     for (int c = 0; c < grid.cells.size(); ++c) {
+        if (!grid.cells[c].words.isEmpty() && leastConfidence[c] < kSecondLookConfidence)
+            unsureCells.append(c);
+    }
+    std::stable_sort(unsureCells.begin(), unsureCells.end(),
+                     [&](int a, int b) { return leastConfidence[a] < leastConfidence[b]; });
+    for (int c : unsureCells) {
         const TableGridBuilder::Cell &cell = grid.cells[c];
-        if (cell.words.isEmpty() || leastConfidence[c] >= kSecondLookConfidence)
-            continue;
         const QRect area = cellArea(cell);
         QStringList again;
         QList<TableCellText::Reading> againReadings;
@@ -360,7 +368,8 @@
             againReadings.append(reading);
         }
         if (result.error) {
-            // Out of time or a failed second look: the first readings stand.
+            // Out of time or a failed second look: this cell and the surer
+            // ones after it keep their first readings.
             result.error.reset();
             break;
         }
